The highlights test reads what the agent sent to a front end by unpacking raw routed calls on the spot. The same steps for getting the records out of a call's first argument are repeated throughout the test, and two checks loop over calls by hand to look for a text. This hides what each check claims and makes a new check easy to get wrong. Make the checks read directly in terms of the records each front end received. Every present check must stay as strict as it is, with the same selectors, counts, texts and time-out.

`listCalls` filters `link.routed` down to the calls whose `objectID` is `HSController` and whose selector matches, and it returns whole `RoutedCall` values. No check in the test uses a whole call, though. Each one wants either the number of matching calls or the list of records in a call's first argument. The helper therefore stops one step short, and its callers finish the job themselves.

The result is that `arguments.value(0).toList()` appears five times: once for the empty list at the handshake, once in the wait for the greeting, once in the check for "just talking", and twice for the later front end. Each call site also has to pass `.link` and wrap the selector in `QStringLiteral`. The line that checks the handshake list is long mostly because of this unpacking, while its actual claim is simply that the list is empty.

I want the helper to return what the checks are about, so `sentRecords` gives one `QVariantList` per matching call, in the order in which the calls were recorded. The outer size is still the number of calls, so the checks that a list arrived exactly once keep their meaning. The inner size is the number of records, so "one highlight" and "no highlights" can be read straight from the element. I keep the two levels apart on purpose: flattening all records into one list would lose the difference between one call with an empty list and no call at all, and the handshake check depends on that difference.

The second repetition is the search. The wait walks over the `addHighlights:` calls and returns true at the first one that holds the greeting, and the negative check walks over the same calls with an expectation in each pass. Both ask whether any of the calls carries a text. `anyHoldsText` answers that question once, on top of the existing `holdsText`, which takes the records of a single call. I prefer a separate name to an overload of `holdsText`, because two nested list types under one name would make the reader work out which level is being searched.

I considered keeping `listCalls` and adding a small function that unpacks one call. That would shorten the expressions a little, but each check would still have to combine the two, and the loops would stay. Since the test needs nothing else from a call, such as its `className`, returning the records directly is simpler and leaves a single place that knows where the records sit in the arguments.

The new helper takes the `LinkTestClient` itself rather than its `link`, so a check names the front end it is about: `first` or `later`. The selector becomes a plain `const char *`, which matches how `LinkTestClient::send` and `LinkTestClient::call` already take theirs. Inside the helper it is compared through `QLatin1String`, as the object identifier already is, so the comparison remains an exact one against the recorded selector.

As an example, suppose the agent's nickname is `zero`, so the greeting is `hi zero!`, and `first` has recorded one `addHighlights:` call whose first argument is a list with one record containing that text. Today `listCalls` returns one `RoutedCall`, the lambda unpacks its first argument, `holdsText` finds the text and the wait ends with true. With the new helpers `sentRecords` returns one list holding that one record, `anyHoldsText` finds the text in it, and the wait ends with true as well. Searching the same data for `just talking` gives false in both forms, so the expectation passes.

The handshake is the other case worth tracing. One `setHighlights:` call with an empty list gives a `listCalls` result of size 1 today, and its unpacked argument is empty. `sentRecords` gives an outer list of size 1 whose only element is an empty list, so both the count and the emptiness check hold. A call without any arguments also behaves alike, because `arguments.value(0)` then yields an invalid `QVariant` and `toList()` turns it into an empty list in either version.

One small difference shows only when the test fails. If several `addHighlights:` calls wrongly carried the ordinary message, the present loop reports a failure for each of them, whereas the new expectation reports one failure for all of them together. The test passes and fails under the same conditions, so I accept that. The negative check is not vacuous either, because the wait before it has already required a call with the greeting.

The assertions keep their kind and order. The counts that guard an index, at the handshake and for the later front end, remain `ASSERT_EQ`, so element 0 is never read from an empty result. The wait keeps its 15000 ms limit and still prints the agent's output on failure. The test itself pins down the behaviour, so it needs no further case; what matters is that each existing claim survives in its shorter form.

@@ -21,12 +21,15 @@
 
 namespace {
 
-QList<LinkTestFrontLink::RoutedCall> listCalls(const LinkTestFrontLink &link, const QString &selector)
+// What the agent's highlights-and-stars list sent to `client` with `selector`:
+// the records of each call, one list per call, in the order they came. The
+// outer size is the number of calls, an inner size the number of records.
+QList<QVariantList> sentRecords(const LinkTestClient &client, const char *selector)
 {
-    QList<LinkTestFrontLink::RoutedCall> out;
-    for (const auto &call : link.routed)
-        if (call.objectID == QLatin1String("HSController") && call.selector == selector)
-            out.append(call);
+    QList<QVariantList> out;
+    for (const auto &call : client.link.routed)
+        if (call.objectID == QLatin1String("HSController") && call.selector == QLatin1String(selector))
+            out.append(call.arguments.value(0).toList());
     return out;
 }
 
@@ -39,6 +42,15 @@
     return false;
 }
 
+// Whether the records of any of the calls hold `text`.
+bool anyHoldsText(const QList<QVariantList> &calls, const QString &text)
+{
+    for (const QVariantList &records : calls)
+        if (holdsText(records, text))
+            return true;
+    return false;
+}
+
 TEST(HighlightsThroughTheLink, AHighlightReachesTheFrontEndAndLaterFrontEndsGetTheLists)
 {
     AttachedAgentScene scene(QStringLiteral("rawpeer"));
@@ -48,9 +60,10 @@
     AgentProgram &agent = scene.agent;
     LinkTestClient &first = scene.front;
     // The lists came whole (empty) at the handshake.
-    ASSERT_EQ(listCalls(first.link, QStringLiteral("setHighlights:")).size(), 1);
-    ASSERT_EQ(listCalls(first.link, QStringLiteral("setStars:")).size(), 1);
-    EXPECT_TRUE(listCalls(first.link, QStringLiteral("setHighlights:"))[0].arguments.value(0).toList().isEmpty());
+    const auto atHandshake = sentRecords(first, "setHighlights:");
+    ASSERT_EQ(atHandshake.size(), 1);
+    ASSERT_EQ(sentRecords(first, "setStars:").size(), 1);
+    EXPECT_TRUE(atHandshake[0].isEmpty());
 
     first.send("handleURL:", {QStringLiteral("irc://127.0.0.1:%1/%23test").arg(server.port())});
     const auto joined = raw.waitForLine(QRegularExpression(QStringLiteral("^:(?!rawpeer!)\\S+ JOIN :?#test$")), 10000);
@@ -61,31 +74,24 @@
     raw.sendLine(QStringLiteral("PRIVMSG #test :") + greeting);
     raw.sendLine(QStringLiteral("PRIVMSG #test :just talking"));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto &call : listCalls(first.link, QStringLiteral("addHighlights:")))
-                if (holdsText(call.arguments.value(0).toList(), greeting))
-                    return true;
-            return false;
-        },
-        15000))
+        [&] { return anyHoldsText(sentRecords(first, "addHighlights:"), greeting); }, 15000))
         << qPrintable(agent.output());
     // Only the line that names the nickname is a highlight.
-    for (const auto &call : listCalls(first.link, QStringLiteral("addHighlights:")))
-        EXPECT_FALSE(holdsText(call.arguments.value(0).toList(), QStringLiteral("just talking")));
+    EXPECT_FALSE(anyHoldsText(sentRecords(first, "addHighlights:"), QStringLiteral("just talking")));
 
     // A later front end receives the lists once, the highlight in them.
     LinkTestClient later;
     ASSERT_TRUE(later.connectToAgent(agent.port()));
     ASSERT_TRUE(later.registerAndWaitForHandshake(1));
     ASSERT_TRUE(later.waitForFinish());
-    const auto highlights = listCalls(later.link, QStringLiteral("setHighlights:"));
+    const auto highlights = sentRecords(later, "setHighlights:");
     ASSERT_EQ(highlights.size(), 1);
-    EXPECT_EQ(highlights[0].arguments.value(0).toList().size(), 1);
-    EXPECT_TRUE(holdsText(highlights[0].arguments.value(0).toList(), greeting));
-    EXPECT_EQ(listCalls(later.link, QStringLiteral("setStars:")).size(), 1);
-    EXPECT_TRUE(listCalls(later.link, QStringLiteral("addHighlights:")).isEmpty());
+    EXPECT_EQ(highlights[0].size(), 1);
+    EXPECT_TRUE(holdsText(highlights[0], greeting));
+    EXPECT_EQ(sentRecords(later, "setStars:").size(), 1);
+    EXPECT_TRUE(sentRecords(later, "addHighlights:").isEmpty());
     // The first front end was not sent the lists again.
-    EXPECT_EQ(listCalls(first.link, QStringLiteral("setHighlights:")).size(), 1);
+    EXPECT_EQ(sentRecords(first, "setHighlights:").size(), 1);
 }
 
 } // namespace
